A hand-over to the mail program is fragile once something interrupts it. If ending the conversation fails at one step, the remaining names and the DDE instance are never released. If the mail program ends the conversation midway, the commands left are still poked into it. An answer arriving during a poke can overwrite the text being sent, and a second reply started meanwhile wrecks the first. Please make these interruptions harmless: finish the clean-up, stop poking an ended conversation and do not disconnect it again, send commands intact, and refuse the second reply with a message box.

The state of a hand-over lives in one member, conversation_, which records whether the library is initialised, which name handles exist and whether a server is connected. It is correct as long as the calls run in order and none of them fails. The DDE client interface promises neither: any call may throw, and the callback runs on the program's own thread while a transaction waits. I find four places where such an interruption leaves conversation_ or buffer_ wrong.

The clearest one is Release. It first moves conversation_ into a local copy and leaves an empty one behind. With afterError false, the step lambda simply runs each action, so the first exception leaves the function. HandOver catches it and calls Release(true), but by then conversation_ is empty, so that second call has nothing to do. The comment in the catch block says that the library is not left holding an instance nobody will end, and in this case that is not true.

Take a normal conversation with three nonzero names, where dde_.Disconnect() throws at the end. Today Disconnect is the only clean-up call made: no FreeName follows, Uninitialise is never reached, and "DDE crashed" is logged. With the new code Disconnect fails, the three FreeName calls and Uninitialise still run, and only then does the exception reach HandOver, which logs the same line.

I put the handling of the steps into a small class, ReleaseSteps, in the unnamed namespace. Its Try method runs one action, catches a std::exception and keeps the first one as an exception_ptr. RaiseFirstFailure rethrows it if there is one. Release then has a single path for the steps, and afterError decides only whether the failure is raised at the end. I keep the first failure because later ones are often just consequences of it.

A simpler alternative is to swallow failures in both cases. I reject it, because a failed Disconnect at the normal end is logged today and would then pass in silence. Another alternative is to leave conversation_ filled until every step has succeeded, so that Release(true) can try again. That would repeat steps that have already worked and could free a name twice. Taking the state out first and trying each step once avoids both problems.

In the catch block I also call Release(true) before LogLine. Today the log line comes first, so an exception from the logging would skip the release altogether. This matters more now, because a conversation_ left marked as initialised would make the new check in HandOver refuse later replies. The text of the log line does not change, and it is still written once per failed hand-over.

The second weak place is the Disconnect event. OnDdeEvent posts the quit message and returns, but conversation_.connected stays true. Posting a quit does not stop the function that is running, so the remaining commands still pass the connected check in Send and are poked into a conversation that no longer exists. Release then asks the library to end that conversation as well.

Suppose five commands are handed over and the mail program ends the conversation during the second poke. Today commands three to five are poked too, and each may wait up to the poke timeout of 1000 milliseconds. Once the event clears connected, Send returns early for those three, and Release skips Disconnect but still frees the names and uninitialises. PostQuit is called exactly as before.

I considered leaving the sending loop as soon as the conversation ends. Clearing the flag is smaller and treats the rest of the hand-over like a refused connection, a case that the comment above Converse already describes: the mail program's window is still brought forward. The client interface says that nothing happens when there is no such window, so this is harmless if the mail program has closed. I extend that comment to cover this case.

The third place is the poke itself. buffer_.PokeData() returns a string_view into buffer_, and the same buffer takes the server's answers. A Request or AdviseData event that arrives while Poke waits leads to RequestAnswer, which can store an answer in those bytes. A client that reads its data after the event would then send the answer instead of the command. Whether the real client copies the data early enough still has to be checked, but the interface does not promise it.

Send therefore copies the view into a local std::string and passes that to Poke. The terminating zero is part of the view, so it is part of the string's size too, and the poke carries the same bytes as today: for the command "RESTORE", seven characters and the zero, eight bytes in all. The copy is bounded by the buffer's 251 bytes, so its cost is negligible next to a synchronous transaction.

The last place is a second call of HandOver while the first is still waiting, which is possible if the program's window keeps handling messages during a transaction. Converse begins by assigning an empty Conversation, so the outer conversation's handles are lost, and when control returns the outer call finds nothing left to send to or to release. Since the client supports one conversation at a time, I refuse the second call when conversation_.initialised is set. Dropping it silently would look like a lost click, so a message box tells the user, in the way HandOver already reports that the mail program is not running. Queueing the commands would need a place to keep them and a decision about when to send them, which is more than this problem calls for.

The check stands before the lock file test, because a conversation in progress is the more precise reason to refuse. It cannot trigger for two replies made one after the other, since Release resets conversation_ before its first step, whether or not a step fails. The public interface stays as it is, and callers of HandOver still get no std::exception from a failed clean-up, because its catch block handles the rethrown one.

Tests with a fake client should pin each case. One lets Disconnect throw at the normal end and expects three FreeName calls, one Uninitialise and one "DDE crashed" line; a variant lets a FreeName throw. One raises the Disconnect event inside a poke and expects no further poke, no Disconnect call and one PostQuit(0). One raises a Request event inside Poke, answers it with different text, and compares the poked data after the event with the command. The last calls HandOver from inside a poke and expects one message box, a single Initialise, and every command of the first reply sent.

@@ -18,6 +18,32 @@
 constexpr const char* kLockFile = "mailboxp.lck";
 constexpr unsigned kPokeWaitMilliseconds = 1000;
 constexpr unsigned kRequestWaitMilliseconds = 0;
+
+// Runs the steps that end a conversation. A step that fails does not keep the later ones from
+// being tried; the first failure is kept, to be raised once every step has had its turn.
+class ReleaseSteps {
+  public:
+    template <typename Action>
+    void Try(const Action& action) {
+        try {
+            action();
+        } catch (const std::exception&) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure again; nothing happens when every step went well.
+    void RaiseFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -48,6 +74,14 @@
 }
 
 void PegasusTransport::HandOver(const std::vector<std::string>& commands) {
+    // The user may ask for another reply while a transaction of this one waits. The client
+    // holds one conversation at a time, and starting over would lose the handles of the one in
+    // progress, so the later reply is refused.
+    if (conversation_.initialised) {
+        state_.platform.ui.messageBox("Reply not handed over",
+                                      "The mail program is still taking the previous reply");
+        return;
+    }
     if (!PegasusRunning()) {
         state_.platform.ui.messageBox("Pegasus Mail not running", "Start Pegasus Mail please");
         return;
@@ -55,15 +89,19 @@
     try {
         Converse(commands);
     } catch (const std::exception&) {
+        // The commands not sent yet are dropped, but the library is not left holding a
+        // conversation or an instance nobody will end. This comes before the log line, so that
+        // no trouble with the log can prevent it. When it was the ending itself that failed,
+        // every step has been tried already and nothing is left to release.
+        Release(true);
         LogLine(state_, "DDE crashed");
-        // The commands not sent yet are dropped, but the library is not left holding a
-        // conversation or an instance nobody will end.
-        Release(true);
     }
 }
 
 // Nothing checks what the server makes of a command: a refused connection or a silent server
-// only means the transactions fail, and Pegasus Mail's window is still brought forward.
+// only means the transactions fail, and the mail program's window is still brought forward.
+// When the server ends the conversation midway, the commands left are not poked, and the rest
+// goes as after a refused connection.
 void PegasusTransport::Converse(const std::vector<std::string>& commands) {
     conversation_ = Conversation{};
     conversation_.initialised = dde_.Initialise(*this);
@@ -89,7 +127,10 @@
     if (!conversation_.connected) {
         return;
     }
-    dde_.Poke(conversation_.item, buffer_.PokeData(), kPokeWaitMilliseconds);
+    // An event that arrives while the poke waits can put an answer into buffer_, so the poke
+    // gets its own copy of the command, terminating zero included.
+    const std::string data(buffer_.PokeData());
+    dde_.Poke(conversation_.item, data, kPokeWaitMilliseconds);
     RequestAnswer();
 }
 
@@ -107,28 +148,24 @@
 
 void PegasusTransport::Release(bool afterError) {
     const Conversation conversation = std::exchange(conversation_, Conversation{});
-    // After an error every step is still tried, each on its own.
-    const auto step = [afterError](const auto& action) {
-        if (!afterError) {
-            action();
-            return;
-        }
-        try {
-            action();
-        } catch (const std::exception&) {
-        }
-    };
+    // conversation_ is empty from here on, so nobody can make up for a step left out: each one
+    // is tried, whatever became of those before it.
+    ReleaseSteps steps;
     if (conversation.connected) {
-        step([this] { dde_.Disconnect(); });
+        steps.Try([this] { dde_.Disconnect(); });
     }
     for (const platform::DdeName name :
          {conversation.service, conversation.topic, conversation.item}) {
         if (name != 0) {
-            step([this, name] { dde_.FreeName(name); });
+            steps.Try([this, name] { dde_.FreeName(name); });
         }
     }
     if (conversation.initialised) {
-        step([this] { dde_.Uninitialise(); });
+        steps.Try([this] { dde_.Uninitialise(); });
+    }
+    // After an error the caller knows of the trouble already; otherwise it is told now.
+    if (!afterError) {
+        steps.RaiseFirstFailure();
     }
 }
 
@@ -140,6 +177,10 @@
             RequestAnswer();
             return platform::kDdeAcknowledge;
         case platform::DdeEvent::Disconnect:
+            // The quit takes effect only once the hand-over in progress has returned. Until
+            // then no command is poked into the ended conversation, and Release does not end
+            // it a second time.
+            conversation_.connected = false;
             dde_.PostQuit(0);
             return 0;
         case platform::DdeEvent::Other:
